Two checks on new cameras in the camera tests can pass when no camera was made. The zero id expected from camera_create is also what the test helper reports when the built-in writes no result. The clone check accepts any non-null pointer, even the source camera itself. Both should fail in those cases, and the clone should be held to its source's rectangle, speeds, borders, angle, target and view matrix.

The `call` helper in the built-ins test initialises `result` with `Real(0)` and hands it to the built-in's body. The first use calls `camera_create` with no arguments and expects the id 0.0. Those two zeros coincide, so a body that makes a camera but forgets to write its id, or does nothing at all, still satisfies that line. The manager test has a similar hole: after `CloneCamera(0)` it only asserts that `clone` is not null. Returning `a` itself, or a blank new camera, would satisfy that assertion.

For the helper, I start `result` at -12345 instead. An untouched result then gives -12345 against the expected 0.0 and fails, where today it gives 0.0 and passes. I do not use -1, because the built-ins return it for a refused call and an error check could then pass for the same wrong reason. Another way is to have the helper reject an unwritten result outright, but setters go through the same helper, and I have no reason to demand a return value from them. A written 0 still does not prove that a camera exists, so I also expect the manager to hold exactly one camera. That count is consistent with the id: ids start at 0 after the manager is cleared, so id 0 belongs to the first camera made.

For the clone, the manager's contract is a new camera that carries the source's rectangle, speeds, borders, angle and target, along with its matrices. A camera created just beforehand has id 2, so the clone must have id 3, differ from `a`, and be what `GetCamera(3)` returns. If `CloneCamera(0)` returned `a`, the present assertion would pass, while the new checks would fail on the pointer comparison and on the id, which would be 0 instead of 3.

Comparing the copied fields is only useful if the source does not hold default values. I therefore give `a` a rectangle of 320 x 240 at (100, 50), speeds 3 and 5, borders 16 and 24, an angle of 30 degrees and the fixture's instance as target. The horizontal and vertical values differ, so swapped axes show up too. `RebuildAtCentre` has to follow these assignments, because the matrices are computed from the fields. The clone's matrix is compared with the source's own entry rather than a literal number, since the angle also influences that entry and the test should not repeat the rotation formula.

These are changes to test expectations only, and the engine needs none. The existing null check on the clone stays an assertion, because the following lines dereference the pointer. Cloning the destroyed camera 1 is still expected to give null. The comment above the helper describes the zero start value, so it has to change with it.

@@ -128,8 +128,36 @@
   EXPECT_EQ(g_CameraManager.GetCamera(1), nullptr);
   EXPECT_EQ(g_CameraManager.GetCamera(0), a);
   EXPECT_EQ(g_CameraManager.CreateCamera()->m_id, 2);  // ids are not reused
+  // The source gets values that a new camera does not start with, and different ones for x and y,
+  // so a field that is not copied or is swapped shows up in the clone.
+  a->m_viewX = 100;
+  a->m_viewY = 50;
+  a->m_viewWidth = 320;
+  a->m_viewHeight = 240;
+  a->m_speedX = 3;
+  a->m_speedY = 5;
+  a->m_borderX = 16;
+  a->m_borderY = 24;
+  a->m_angle = 30;
+  a->m_target = m_target->m_id;
+  a->RebuildAtCentre();
   CCamera* const clone = g_CameraManager.CloneCamera(0);
   ASSERT_NE(clone, nullptr);
+  // A camera of its own with the next id, not the source handed back.
+  EXPECT_NE(clone, a);
+  EXPECT_EQ(clone->m_id, 3);
+  EXPECT_EQ(g_CameraManager.GetCamera(3), clone);
+  EXPECT_FLOAT_EQ(clone->m_viewX, 100.0f);
+  EXPECT_FLOAT_EQ(clone->m_viewY, 50.0f);
+  EXPECT_FLOAT_EQ(clone->m_viewWidth, 320.0f);
+  EXPECT_FLOAT_EQ(clone->m_viewHeight, 240.0f);
+  EXPECT_FLOAT_EQ(clone->m_speedX, 3.0f);
+  EXPECT_FLOAT_EQ(clone->m_speedY, 5.0f);
+  EXPECT_FLOAT_EQ(clone->m_borderX, 16.0f);
+  EXPECT_FLOAT_EQ(clone->m_borderY, 24.0f);
+  EXPECT_FLOAT_EQ(clone->m_angle, 30.0f);
+  EXPECT_EQ(clone->m_target, m_target->m_id);
+  EXPECT_FLOAT_EQ(clone->ViewMatrix().m[12], a->ViewMatrix().m[12]);
   // Id 1 was destroyed above, so there is nothing to clone and the result is null.
   EXPECT_EQ(g_CameraManager.CloneCamera(1), nullptr);
 }
@@ -169,9 +197,10 @@
   Camera_AddFunctions();
   // Finds a built-in by name and calls its body directly with no self or other. The declared
   // argument count is fetched but not enforced, so wrong counts reach the built-in's own checks.
-  // The result starts as 0, which is what a body that writes nothing would return.
+  // The result starts as a number no check expects, so a body that writes nothing is not taken for
+  // one that returned id 0 or the error value -1.
   const auto call = [](const char* name, std::vector<ScriptValue> args) {
-    ScriptValue result = Real(0);
+    ScriptValue result = Real(-12345);
     int index = -1;
     BuiltinFunctionBody function = nullptr;
     EXPECT_TRUE(Code_Function_Find(name, &index)) << name;
@@ -183,6 +212,7 @@
   };
   const double id = call("camera_create", {});
   EXPECT_EQ(id, 0.0);
+  EXPECT_EQ(g_CameraManager.Count(), 1);
   EXPECT_EQ(call("camera_create", {Real(1)}), -1.0);
   // Error_LastText gives the latest error, so each text is checked before the next failing call.
   EXPECT_NE(std::string(Error_LastText()).find("camera_create() - doesn't take any arguments"), std::string::npos);
